The check that keeps COM ports off the system's consoles misses some of them. `/dev/console` is known only by its usual device number, 5:1, yet in a container that node is often a pseudo-terminal with another number. A console that `<Proc>/consoles` lists without a device number is ignored, although its name is on the line.

Please have both recognised: whatever device `<Dev>/console` is on this system, and a numberless console by its listed name, with "tty0" still also meaning the virtual terminal in front. Otherwise printer bytes and line settings can land on a console. Lines that carry a number should count as they do now.

`ConsoleDevices` builds a list of device numbers from three sources. It starts with the fixed `makedev(5, 1)` for `/dev/console`, adds the number at the end of each line of `<Proc>/consoles`, and then collects the names in `<Sys>/class/tty/console/active`. The comment above it says that those names become numbers through `<Sys>/class/tty/NAME/dev` or else through `<Dev>/NAME`. So only the third source goes by name, and the first two depend entirely on a number being the expected one or being present at all.

The fixed number is right on an ordinary machine, where `/dev/console` is 5:1. Container managers commonly put a pseudo-terminal at that path instead. Suppose `<Dev>/console` is device 136:0 and neither kernel list mentions it. Under the present lines the list holds 5:1 and nothing for 136:0, so a COM port that leads to that node passes as an ordinary line. Under the new lines the name "console" goes through the same lookup as the other names, and 136:0 joins the list.

The second gap is in the loop over `<Proc>/consoles`. It keeps only the last word of each line and hands it to `ParseDevNumber`. The kernel leaves the number out when a console has no tty device to report. For a line such as `ttyS0 -W- (EC p a)` the last word is `a)`, the parse fails, and the line contributes nothing, although its first word names the console. With the new lines `name` is "ttyS0", the parse of `a)` still fails, and the name goes into `names` to be looked up. The declaration of `IsSystemConsole` in `kernel.h` already promises a console "named in `<Proc>/consoles`" and `/dev/console`, so this brings the behaviour closer to what its callers are told.

I use the name only when the line has no number. Looking up both every time would be simpler to state, but the number is the kernel's own answer, while a node under `<Dev>` with the same name may be something else, especially when the device root has been moved. For `ttyS0 -W- (EC p a) 4:64` the result is therefore 4:64 from that line, before and after. A line that consists of a single word like `4:64` also still works, because that word is both the first and the last one.

For `/dev/console` I keep 5:1 and add the name as well, rather than replacing one with the other. If `<Dev>/console` is missing or a moved root has no such node, the fixed number still covers the usual device. Where both give 5:1 the list merely holds a duplicate, which does no harm in a list that is only a set of numbers to match against. Seeding `names` with "console" also means I need no separate `stat` call for this one path.

The "tty0" rule needs care, since that name stands for whichever virtual terminal is in front. At present the expansion sits inside the loop over `active`. A numberless "tty0" line in `<Proc>/consoles` needs the same treatment, so I move the rule into a small helper, `AddConsoleName`, that both loops call. It adds the name itself and, for "tty0", the name read from `tty0/active`. It does not expand that second name again, just as the present loop does not, so a file that names "tty0" cannot send it round in circles.

Some names will lead nowhere. A network console, for instance, has a name but normally no device node, so its lookup should simply find nothing. A blank line leaves `name` empty, and I skip it instead of looking up a bare directory. Names with a slash still meet the existing test at the top of the lookup loop, and that now covers names from `<Proc>/consoles` too.

One cost remains. Pseudo-terminal numbers are unique only within one devpts mount, so a container's `/dev/console` could share its number with an unrelated pseudo-terminal inside. Such a terminal would then be refused as a COM port. I accept that, because it is rare and a refused port is a milder result than print data on a console. The serial code asks `IsSystemConsole` both about a path and about an opened descriptor, and the device listing asks it too, so all of them pick up the wider list without changes of their own.

Tests can move the roots with `PlatSetRootPath`. One should make `<Dev>/console` a link to a fresh pseudo-terminal and expect it to be recognised. Another should list a numberless name whose node is a pseudo-terminal, and a third should do so for "tty0" with a front terminal named. A last one should give a line a number that differs from its node's and check that only the number counts.

@@ -1,5 +1,6 @@
 // The system's active consoles, which no COM port may open: bytes sent
 // there land on the machine's console, and new line settings would break it.
+// In a container that console is whatever device stands at <Dev>/console.
 #include "platform/linux/kernel.h"
 #include "platform/linux/roots.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Adds a console's name to `names`. "tty0" stands for the virtual terminal in
+// front, named in tty0/active under `ttys` (<Sys>/class/tty/): that terminal's
+// name is added as well.
+void AddConsoleName(const std::string& ttys, const std::string& name, std::vector<std::string>* names)
+{
+    names->push_back(name);
+    if (name != "tty0")
+        return;
+    std::ifstream active(ttys + "tty0/active");
+    if (std::string front; active >> front)
+        names->push_back(front);
+}
+
 // A device number as the kernel writes it, "4:64".
 bool ParseDevNumber(const std::string& text, dev_t* number)
 {
@@ -27,32 +41,35 @@
     return true;
 }
 
-// The device numbers of the system's active consoles: /dev/console itself,
-// each console the kernel lists in <Proc>/consoles (its number last on the
-// line), and each name in <Sys>/class/tty/console/active, by its number in
-// <Sys>/class/tty/NAME/dev or else by <Dev>/NAME. "tty0" there stands for
-// the virtual terminal in front, named in <Sys>/class/tty/tty0/active.
+// The device numbers of the system's active consoles: /dev/console, by its
+// usual number and by name (in a container it is often a pseudo-terminal);
+// each console the kernel lists in <Proc>/consoles, by the number last on the
+// line or, when the line has none, by the name first on it; and each name in
+// <Sys>/class/tty/console/active. A name is looked up by its number in
+// <Sys>/class/tty/NAME/dev or else by <Dev>/NAME.
 std::vector<dev_t> ConsoleDevices()
 {
     const std::string sys = PlatRootPath(PlatRoot::Sys) + "/class/tty/";
     std::vector<dev_t> devices{makedev(5, 1)};
+    std::vector<std::string> names{"console"};
     std::ifstream consoles(PlatRootPath(PlatRoot::Proc) + "/consoles");
     for (std::string line; std::getline(consoles, line);) {
         std::istringstream words(line);
-        std::string word, last;
-        while (words >> word)
+        std::string word, name, last;
+        while (words >> word) {
+            if (name.empty())
+                name = word;
             last = word;
+        }
+        // The number is the kernel's own word; the name only stands in for it.
         if (dev_t d; ParseDevNumber(last, &d))
             devices.push_back(d);
+        else if (!name.empty())
+            AddConsoleName(sys, name, &names);
     }
-    std::vector<std::string> names;
     std::ifstream active(sys + "console/active");
-    for (std::string name; active >> name;) {
-        names.push_back(name);
-        if (name == "tty0")
-            if (std::ifstream front(sys + "tty0/active"); front >> name)
-                names.push_back(name);
-    }
+    for (std::string name; active >> name;)
+        AddConsoleName(sys, name, &names);
     for (const std::string& name : names) {
         if (name.find('/') != std::string::npos)
             continue;
